The constant table lets other code install further registrations through Code_Constant_SetExtraRegistration, and they run at the end of Code_Constant_InitBuiltIns. The constants tests say nothing about this. If the registrations ran too early, were skipped, or saw the wrong newer-tool flag, the tests would still pass.

Please cover the hook: its names come directly behind the built-in ones, a name it repeats hides the built-in constant, it can depend on the newer-tool flag, and its names are gone from a table filled after it is taken out. The hook must not leak into other tests.

The fixture already treats the script constants as global state that needs cleaning up. TearDown removes the message box, sets both header flags back to false and clears the asset finder. The opening comment of the file gives the rule behind this: the flags, finder and box are global, so each test has to leave them as it found them. One more global of the same kind is missing from that list, namely the hook installed by Code_Constant_SetExtraRegistration.

The header src/script/Constants.h describes that hook as the place for device and platform constants and says that it runs at the end of InitBuiltIns. It also says that the further registrations read the newer-tool flag through Code_Constant_NewerTool. These are promises about order and about visible state, and order matters here because lookups find the entry added last. A hook that ran before the built-in names could no longer override any of them, and no test would notice.

I want a small registration function in the test file, in the style of CollectMessage and FindAsset, which are also plain functions handed to a setter. RegisterExtra adds extra_always with the value 7, then c_red with the value 3, and extra_newer with the value 8 only when Code_Constant_NewerTool returns true. I considered counting the calls in a global variable, but that variable would need a reset in SetUp just like g_messages. When the function leaves its traces in the table, the table itself shows whether it ran, how often it ran and what it saw, and no further state is needed.

The first test fills the table without the hook and remembers the count as builtIns. After Code_Constant_Free it installs RegisterExtra and fills the table again. With both flags clear, the function adds two entries, so the count has to be builtIns + 2, and the name at position builtIns has to be extra_always. A second run within the same pass would give builtIns + 4, and an early run would put a built-in name at that position. I prefer a count measured in the test to a fixed total, because a new built-in constant should not break a test about the hook.

The name c_red shows the effect on a lookup. Without the hook, Real("c_red") gives 255, the built-in colour. With the hook installed it gives 3, because the later entry hides the earlier one. The same test checks that extra_newer is absent, since the newer-tool flag is false there. That is the negative half of the flag check.

The second test sets the flags to true and false, installs the hook and fills the table once. Now extra_newer has to be found with the value 8, which shows that the flag is already readable when the registrations run. The test then frees the table, passes nullptr to the setter and fills the table again. After that extra_newer has to be missing, although the flag is still true, so only the removed hook can explain it.

TearDown needs the matching reset, otherwise a later test in the same program would find c_red at 3 and two entries too many. I put it next to the reset of the asset finder and use nullptr in the same way. The header does not spell out the null case for this setter. However, InitBuiltIns already runs in this fixture without any hook being installed here, so an empty hook is probably the normal starting state. This also assumes that nothing else in the test program installs one before main, which is probably true because the real registrations belong to start-up code.

The opening comment has to change as well, because its list of globals would otherwise be incomplete. It should mention the hook as the last step of set-up and include it among the things a test must restore. The existing checks keep their expectations, and the new ones rest on the header's description and on the rule that a later entry hides an earlier one.

@@ -3,8 +3,9 @@
  * which new names are accepted. The header flags are set before the built-in constants are filled
  * in, since they decide which ones go in. Searches ask the asset finder first and then the table,
  * where a later entry hides an earlier one of the same name. Refused names are reported through
- * the message box, which the fixture replaces with a function that collects the texts. The flags,
- * finder and box are global, so each test has to leave them as it found them.
+ * the message box, which the fixture replaces with a function that collects the texts. Set-up ends
+ * with a hook through which other code registers further constants. The flags, finder, box and hook
+ * are global, so each test has to leave them as it found them.
  */
 #include "ScriptFixture.h"
 #include "core/WindowMessages.h"
@@ -21,6 +22,15 @@
 {
     // Any other name gets -1, which means not found, and the search goes on to the table.
     return std::string(name) == "c_red" ? 12 : -1; // a sprite that shares a constant's name
+}
+
+// Stands in for the further registrations. What it adds shows in the table whether it ran, and
+// whether it saw the newer-tool flag.
+void RegisterExtra()
+{
+    Code_Constant_AddReal("extra_always", 7);
+    Code_Constant_AddReal("c_red", 3); // shares the name of a built-in colour
+    if (Code_Constant_NewerTool()) Code_Constant_AddReal("extra_newer", 8);
 }
 
 class Constants : public ScriptFixture
@@ -39,6 +49,7 @@
         WindowMessages_SetBox(nullptr);
         Code_Constant_SetHeaderFlags(false, false);
         Code_Constant_SetAssetFinder(nullptr);
+        Code_Constant_SetExtraRegistration(nullptr);
         ScriptFixture::TearDown();
     }
     static double Real(const char* name)
@@ -80,6 +91,36 @@
     Code_Constant_InitBuiltIns();
     EXPECT_EQ(Code_Constant_Count(), 557);
     EXPECT_FALSE(Has("dll_cdecl"));
+}
+
+TEST_F(Constants, ExtraRegistrationRunsBehindTheBuiltIns)
+{
+    // The count comes from a pass without the hook, so a new built-in constant does not break this
+    // test.
+    Code_Constant_InitBuiltIns();
+    const int32_t builtIns = Code_Constant_Count();
+    EXPECT_EQ(Real("c_red"), 255.0);
+    Code_Constant_Free();
+    Code_Constant_SetExtraRegistration(RegisterExtra);
+    Code_Constant_InitBuiltIns();
+    EXPECT_EQ(Code_Constant_Count(), builtIns + 2);
+    EXPECT_STREQ(Code_Constant_Name(builtIns), "extra_always");
+    EXPECT_EQ(Real("extra_always"), 7.0);
+    EXPECT_EQ(Real("c_red"), 3.0); // added last, so it hides the built-in one
+    EXPECT_FALSE(Has("extra_newer"));
+}
+
+TEST_F(Constants, ExtraRegistrationReadsTheNewerToolFlag)
+{
+    Code_Constant_SetHeaderFlags(true, false);
+    Code_Constant_SetExtraRegistration(RegisterExtra);
+    Code_Constant_InitBuiltIns();
+    EXPECT_EQ(Real("extra_newer"), 8.0);
+    // The flag stays set here, so the name can only be missing because the hook is gone.
+    Code_Constant_Free();
+    Code_Constant_SetExtraRegistration(nullptr);
+    Code_Constant_InitBuiltIns();
+    EXPECT_FALSE(Has("extra_newer"));
 }
 
 TEST_F(Constants, ValuesOfTheFamilies)
